A learner who wants to keep the forms shown after a wrong answer, in a note or a spreadsheet, cannot copy them usefully. Selecting in a forms table takes whole rows, but the copy key puts the text of one cell on the clipboard, and the tables have no context menu that offers copying. Copying from a forms table should take the selected rows in full, from top to bottom, or the current row when none is selected, as lines that a spreadsheet splits into the right columns. A right click should offer the same. A form still hidden must stay blank in the copied text.

Each forms table is a plain QTableWidget with three columns, and its selection behaviour is SelectRows, so a click highlights the label, the form and its marks together. The copy key does not follow that highlight. QAbstractItemView answers QKeySequence::Copy by itself, and what it puts on the clipboard is the display text of the current index alone. The learner therefore sees a whole row selected, or several rows, and pastes one word. Nothing in the table's setup here gives it a context menu either, so the mouse offers no better way.

Take two selected rows whose cells hold "he", "videt", "you wrote" and "they", "vident", and an empty mark, with the current cell on "vident". At present the copy key yields just "vident". With the new class it yields two lines: "he", "videt" and "you wrote" separated by tabs, then "they" and "vident" separated by a tab and followed by a trailing tab for the empty mark. I keep that trailing tab on purpose, because every line then has three fields and the columns line up when the text is pasted into a spreadsheet.

The behaviour belongs in the table, so I put a small QTableWidget subclass, RowCopyingTable, beside the Column enum in the unnamed namespace. The alternative is a QAction or QShortcut bound to QKeySequence::Copy on each table. This window shares the shortcuts of the menu bar, though, and if that menu has a Copy entry of its own, the two shortcuts could become ambiguous and neither would fire. Overriding keyPressEvent takes the key exactly where the base class takes it today, so it adds no new shortcut. Every other key goes on to QTableWidget::keyPressEvent, so the arrow keys keep working.

The selection can be empty while there is still a current cell, for instance when the keyboard has just entered the table. Today the copy key copies that cell, and doing nothing instead would be a step back. In that case rowsText takes the current row, which matches the rule that copying works on rows. If there is neither a selection nor a current row, the text is empty, and copyRows leaves the clipboard as it was rather than clearing it. The cost of the rule is that a single cell can no longer be copied by itself from these tables; I accept that, since rows are what the learner selects.

The order of the lines should be that of the table, not that of the clicks. Rows picked with Ctrl+click can be reported by the selection model in the order in which they were picked, so I walk the rows from the first to the last and ask isRowSelected for each one. No sorting is needed, and a learner who clicks the last row first still gets the forms in their usual order.

Copying must not give an answer away. A FormCell has an empty form while it is asked and hidden, and rowsText reads the display text of the cells, not the accessible text. A hidden row with "he", an empty form and "asked" therefore becomes "he", two tabs and "asked". The middle field stays blank, just as it does on screen.

The context menu needs some care with lifetimes. The tables are rebuilt whenever new forms are shown, and that could happen while a menu is open. A menu run with exec from the stack, with the table as its parent, would then be destroyed twice. I create the menu on the heap as a child of the table, show it with popup and set WA_DeleteOnClose, so it goes either when it closes or with its table. Its Copy entry is disabled when there is nothing to copy. The text goes through FormsWindow::tr because the subclass has no Q_OBJECT and would otherwise look its translation up under QTableWidget.

The subclass is still a QTableWidget and keeps the same object name and accessible name, so code that finds a table through either should go on working. A test should select two rows in reverse order, send the copy key and expect two lines in table order with three fields each. Further cases should cover a current row without a selection, a hidden form that stays blank, and a table with no selection and no current cell, where the clipboard keeps its earlier text.

@@ -3,9 +3,16 @@
 
 #include "secondarywindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -14,6 +21,57 @@
 // The columns of each forms table, in the order of the three header labels that showForms sets:
 // the label of the form, the form itself, then its marks.
 enum Column { LabelColumn, FormColumn, MarkColumn };
+
+// A forms table that copies whole rows, by the copy key or its context menu, where the base class
+// copies the current cell alone.
+class RowCopyingTable final : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        copyRows();
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Not exec: new forms may delete this table, and the menu with it, while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(FormsWindow::tr("Copy"), this, [this] { copyRows(); });
+        copy->setEnabled(!rowsText().isEmpty());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The selected rows, or the current one when none is selected, from top to bottom: a line for
+    // each, its cells separated by tabs. A hidden form is as blank here as on screen.
+    QString rowsText() const {
+        const bool anySelected = selectionModel()->hasSelection();
+        QStringList lines;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (anySelected ? !selectionModel()->isRowSelected(row, QModelIndex())
+                            : row != currentRow())
+                continue;
+            QStringList cells;
+            for (int column : {LabelColumn, FormColumn, MarkColumn})
+                cells << model()->index(row, column).data().toString();
+            lines << cells.join(u'\t');
+        }
+        return lines.join(u'\n');
+    }
+
+    // Leaves the clipboard as it is when there is no row to copy.
+    void copyRows() const {
+        const QString text = rowsText();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }
+};
 
 } // namespace
 
@@ -99,12 +157,13 @@
         heading->setFont(bold);
 
         // One row for each cell and three columns, matching Column.
-        auto* table = new QTableWidget(static_cast<int>(shown.cells.size()), 3, m_tables);
+        auto* table = new RowCopyingTable(static_cast<int>(shown.cells.size()), 3, m_tables);
         table->setObjectName(QStringLiteral("formsTable%1").arg(number));
         table->setAccessibleName(tr("Forms of %1").arg(QString::fromStdString(shown.title)));
         table->setHorizontalHeaderLabels({tr("Form of"), tr("Form"), tr("Mark")});
         table->verticalHeader()->hide();
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Rows are selected whole, as RowCopyingTable copies them.
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
         table->setTabKeyNavigation(false); // one Tab stop; the arrows move within it
         table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
